--play-loop and --play-gap are meant to be refused when --play is missing, but --play-loop=1 and --play-gap=0 without --play are accepted and silently do nothing. Refuse both options without --play whatever valid value they carry, with the same message as today, so that a forgotten --play is noticed. Command lines that do have --play must behave as they do now.

Without --play, CheckPlayOptions decides whether another play option was used by looking at the stored settings: mapCount above 0, loops different from 1, gapUs different from 0, or noTime set. For loops and gapUs this compares a value with its default, which does not answer whether the option was given. The comment above the condition promises that any other play option that was set is refused, and for these two settings that is not true.

Take --play-loop=1 on a command line without --play. TakePlayLoopOption reads 1 and stores it in g_log.loops, which already holds 1. The condition in CheckPlayOptions finds nothing unusual and returns true, so the program carries on without playing anything and without a word about it. With --play-loop=2 the same command line is refused with the message that these options need --play. The gap behaves alike: --play-gap=0 passes silently, while --play-gap=2.5 stores 2500 and is refused. Someone who forgets --play therefore learns of it only if the value happens to differ from the default.

The fix has to record that the option was given, separately from its value. I considered making the defaults impossible values, such as a gap no user can enter, but the play takes loops and gapUs from PlayLog, so every reader would then have to translate the marker back. Two flags in this file, g_loopGiven and g_gapGiven, leave PlayLog and its defaults alone. They also do not belong in PlayLog, because only the options check needs them and a run does not. The map and noTime need no flag: an accepted map always adds an entry, and noTime is itself set only by its option.

TakePlayLoopOption currently has two successful exits, one for "i" and one for a number. I prefer to bring them together, so that the pass count and the flag are stored in one place and no accepted value can miss the flag. The count then starts at 0, which is the value that "i" stands for, and the number is read only when the value is something else. An explicit 0 still reaches the n == 0 test and is refused with the same text. Both flags are set only after the value is accepted, so a bad value still gets its own reason first.

After the change, --play-loop=1 and --play-gap=0 without --play both give the existing message, and so does --play-gap=0.0, which also reads as 0. With --play present, the flags are not consulted and the stored loops and gapUs are the same as before. Tests should pin down both default values without --play, the same two values accepted together with --play and a good log, and a command line with no play option at all, which must still pass. It is also worth checking that "i" still stores 0 and that --play-loop=0 is still refused for its value.

@@ -32,6 +32,10 @@
 
 char g_path[PATH_CHARS + 1];
 PlayLog g_log;
+// Whether --play-loop and --play-gap were given. g_log cannot tell: a value equal to the default,
+// 1 pass or a gap of 0, leaves it as it was.
+bool g_loopGiven;
+bool g_gapGiven;
 
 PlayReader g_reader;
 char g_line[LOG_READ_CHARS + 2]; // a CR before the LF is no part of the line
@@ -327,16 +331,15 @@
 
 bool TakePlayLoopOption(const char *value, char *reason) {
   // "i" stores 0, which play.cpp treats as playing over and over.
-  if (strcmp(value, "i") == 0) {
-    g_log.loops = 0;
-    return true;
-  }
-  uint64_t n;
-  const char *end = ReadDecimal(value, 0, UINT32_MAX, &n);
-  // The whole value must be a whole number from 1 to UINT32_MAX.
-  if (end == nullptr || *end != '\0' || n == 0)
-    return Refuse(reason, "'%.40s': a number of passes, 1 or more, or i for ever", value);
+  uint64_t n = 0;
+  if (strcmp(value, "i") != 0) {
+    const char *end = ReadDecimal(value, 0, UINT32_MAX, &n);
+    // The whole value must be a whole number from 1 to UINT32_MAX.
+    if (end == nullptr || *end != '\0' || n == 0)
+      return Refuse(reason, "'%.40s': a number of passes, 1 or more, or i for ever", value);
+  }
   g_log.loops = n;
+  g_loopGiven = true;
   return true;
 }
 
@@ -345,6 +348,7 @@
   const char *end = ReadDecimal(value, 3, MAX_GAP_US, &g_log.gapUs); // microseconds
   if (end == nullptr || *end != '\0')
     return Refuse(reason, "'%.40s': milliseconds, 0 to 3600000, at most three decimals", value);
+  g_gapGiven = true;
   return true;
 }
 
@@ -357,8 +361,9 @@
 
 bool CheckPlayOptions(char *reason) {
   if (!g_log.wanted) {
-    // Without --play, any other play option that was set is refused.
-    if (g_log.mapCount > 0 || g_log.loops != 1 || g_log.gapUs != 0 || g_log.noTime)
+    // Without --play, any other play option that was given is refused, even with its default
+    // value. An accepted --play-map always leaves at least one entry in the map.
+    if (g_log.mapCount > 0 || g_loopGiven || g_gapGiven || g_log.noTime)
       return Refuse(reason, "--play-map, --play-loop, --play-gap and --play-no-time need --play");
     return true;
   }
